The HTTP response reader in the fuzz tests fetches every body with reads of 1000 bytes. A body shorter than that can come out in a single read, so reads that stop inside a chunk, or shortly before the end of the body, are hardly exercised. Read each input with small read sizes as well: one byte at a time, and in uneven sizes. What the connection delivers, including the response after the first, must match the result of the large reads. A mismatch should be reported as a result failure that says which way of reading differed.

ReadBody has one fixed way of reading. It declares a buffer of 1001 bytes, puts 0xA5 into the last one, and calls client.Read(piece, 1000) until a read returns 0. The guard byte and the returned count are checked after each call. That covers reads that ask for more than is there, but it says little about reads that ask for less.

The less common request is the more interesting one for this client. KHttpSimpleClient keeps decoded chunk bytes in m_queueChunk and counts the rest of the current chunk in m_nChunkLeft. A read that stops inside a chunk has to leave both in a state from which the next read continues. With requests of 1000 bytes, a body of a few dozen bytes is probably handed over in one call, and that state is never resumed.

The interface gives a clear property to test. Read delivers the response body, decoded when chunked, and 0 means nothing more. Nothing in that contract lets the body depend on how many bytes a caller asks for. So the same input, read with different request sizes by clients in the same state, must give the same bytes. This holds for mutants as well as for seeds, and it needs no knowledge of what a mutated response should mean.

That is the main reason I prefer a comparison to more expected values. Expected bodies exist only for the responses in kAnswers, and they are checked only when check.Intact() is true. For a mutant the reader can presently judge only bounds, termination and the result word. Comparing two readings gives every mutant a stronger check, because the large reading serves as the reference for the small ones.

I considered choosing a random size for each read, or deriving the sizes from the input. Either would make a failure harder to understand, and sizes taken from the input would tie the test to bytes the mutator changes for other reasons. A short fixed table is enough. One entry asks for single bytes. The other cycles through 3, 1, 40 and 250, so that it stops inside small chunks and also asks across chunk boundaries.

Take a response whose chunked body is a chunk of 5 bytes, hello, followed by a chunk of 26 bytes. Under the present lines the first request is for 1000 bytes, and it probably returns all 31 at once; the next returns 0. Under the uneven sizes the first read asks for 3 bytes and gets hel, the second asks for 1 and gets l. The third asks for 40 and should get the remaining o and the 26 bytes of the second chunk.

Suppose the client lost what a partial read leaves of a chunk. The present loop would not notice with this response, since no read ends inside a chunk. With the uneven sizes the body would start with hel and miss bytes after it, and the comparison with the 31 bytes of the large reading would fail. That is the kind of fault this is meant to expose; I am not claiming the client has it.

A plain body of 11 bytes is the simple case. Today one read of 1000 returns 11 and a second returns 0. Read one byte at a time, it takes 11 reads that each deliver one byte and a twelfth that returns 0. The loop allows nCap + 2 reads, where nCap is the size of the whole input. The body is shorter than its response, so the hang limit stays valid for single bytes without any change to it.

The guard byte has to move with the request. If it stayed at index 1000, a client asked for 3 bytes could write 40 and the check would still pass. Placing 0xA5 at piece[nAsked] catches a write directly behind any request, and the count is compared with nAsked for the same reason. For the large reads nAsked is 1000, so both checks do exactly what they do today.

Each way of reading needs its own client, because reading consumes the connection. I therefore turn the present sequence into a function that runs the whole exchange once with given read sizes and returns what came out. Read calls it first with the large sizes and then with each small set. The sequence keeps its order, including the queries between the request and the body, so the read sizes are the only difference between clients. The seed checks run in every pass, so an intact seed must deliver its known body with small reads too.

The second response belongs in the comparison. It starts where the first body ends, so a client that stops one line early or late with small reads could deliver a correct first body and then misread the next head. I compare the result word of the second SendRequest and the bytes of its body. HasBodyError has to be stored before that second request, because a new response probably resets it. The first result word is left out, since it is known before any body read and cannot depend on the sizes.

A refused request already records a failure and stops. In the new shape it returns an empty outcome, so the later passes fail in the same way and the comparisons between empty outcomes add nothing. The comparison messages end with the name of the read sizes, for instance single bytes. The existing messages inside the exchange keep their wording, and so do not say which pass raised them.

The cost is acceptable. Each input now goes through three clients instead of one, but they live one after another, so the peak of live memory grows only by the stored bodies. Single-byte reads are bounded by the input size, which should be far from the default budget of 5000 ms. I add no seed and leave the seed number alone, because a mutant is determined by the seeds, the number and the index. Mutant indices that are known today therefore still name the same inputs.

What the test should pin down is that the body, its error flag and the following response are independent of the request size, for seeds and mutants alike. I deliberately do not require that a read shorter than requested is the last one with data. The input stream describes that behaviour, but it is a separate property from the one at issue here. The comment at the top of the file also has to mention the repeated reading, since it describes what this reader covers.

@@ -3,6 +3,8 @@
 // behind it, so that the status line, the header lines and the body (plain
 // or chunked) are read from memory and end where the bytes end.  A second
 // request on the same client reads whatever follows the first response.
+// The whole is repeated with clients that read the bodies in small pieces;
+// what they deliver must be the same.
 #include "fuzz_text_support.h"
 
 #include "common/kovara/ksys_date_time.h"
@@ -27,6 +29,38 @@
         return bytes.empty() ? 0 : m_socket.QueueReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     bool IsChunked() const { return m_bChunked != 0; }
+};
+
+// The largest read of a body.
+const uint32_t kMaxPiece = 1000;
+// The sizes a pacing lists.
+const size_t kPacingSizes = 4;
+
+// How many bytes the reads of a body ask for: the sizes in turn, then again
+// from the first.  Each is 1 to kMaxPiece.
+struct Pacing
+{
+    const char *pszName;
+    uint32_t nSizes[kPacingSizes];
+};
+
+// The pacing the others are compared with.
+const Pacing kLargeReads = {"large reads", {kMaxPiece, kMaxPiece, kMaxPiece, kMaxPiece}};
+
+const Pacing kSmallReads[] = {
+    {"single bytes", {1, 1, 1, 1}},
+    // Stops inside small chunks, then asks for more than one of them.
+    {"uneven reads", {3, 1, 40, 250}},
+};
+
+// What one client delivered that could depend on the pacing.
+struct Outcome
+{
+    Fuzz::Bytes body;
+    bool bBodyError = false;
+    // The result word and the body of the next response.
+    int nNext = 0;
+    Fuzz::Bytes next;
 };
 
 // One response of the seeds, with the body it must deliver.
@@ -55,18 +89,20 @@
      ""},
 };
 
-// Reads the body to its end in pieces; the bytes read, at most nCap.
-Fuzz::Bytes ReadBody(KHttpSimpleClient &client, size_t nCap, Fuzz::Check &check)
+// Reads the body to its end in pieces of the pacing's sizes; the bytes read,
+// at most nCap.
+Fuzz::Bytes ReadBody(KHttpSimpleClient &client, const Pacing &pacing, size_t nCap, Fuzz::Check &check)
 {
     Fuzz::Bytes body;
-    uint8_t piece[1001];
+    uint8_t piece[kMaxPiece + 1];
     // Every read but the last delivers a byte at least.
     for (size_t nReads = 0; nReads <= nCap + 1; ++nReads) {
-        piece[1000] = 0xA5;
-        const uint32_t n = client.Read(piece, 1000);
-        check.Expect(n <= 1000, "more bytes than asked for");
-        check.Expect(piece[1000] == 0xA5, "a byte written past the read");
-        if (n == 0 || n > 1000)
+        const uint32_t nAsked = pacing.nSizes[nReads % kPacingSizes];
+        piece[nAsked] = 0xA5;
+        const uint32_t n = client.Read(piece, nAsked);
+        check.Expect(n <= nAsked, "more bytes than asked for");
+        check.Expect(piece[nAsked] == 0xA5, "a byte written past the read");
+        if (n == 0 || n > nAsked)
             return body;
         body.insert(body.end(), piece, piece + n);
         if (body.size() > nCap) {
@@ -100,10 +136,34 @@
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
+        const Outcome large = Exchange(input, kLargeReads, check);
+        for (const Pacing &pacing : kSmallReads)
+            Compare(large, Exchange(input, pacing, check), pacing, check);
+    }
+
+private:
+    // What a connection delivers must not depend on the sizes of the reads.
+    static void Compare(const Outcome &expected, const Outcome &outcome, const Pacing &pacing, Fuzz::Check &check)
+    {
+        const std::string with = std::string(" with ") + pacing.pszName;
+        if (outcome.body != expected.body)
+            check.Fail(Fuzz::kindResult, "another body" + with);
+        if (outcome.bBodyError != expected.bBodyError)
+            check.Fail(Fuzz::kindResult, "another body error" + with);
+        if (outcome.nNext != expected.nNext)
+            check.Fail(Fuzz::kindResult, "another result word of the next response" + with);
+        if (outcome.next != expected.next)
+            check.Fail(Fuzz::kindResult, "another body of the next response" + with);
+    }
+    // Two requests on a new client that receives the input, the bodies read
+    // with the pacing.
+    static Outcome Exchange(const Fuzz::Bytes &input, const Pacing &pacing, Fuzz::Check &check)
+    {
+        Outcome outcome;
         MemoryClient client;
         if (client.SetRequest(L"http://example.test:8080/data/file.xml?x=1", L"GET") != 0) {
             check.Fail(Fuzz::kindResult, "request refused");
-            return;
+            return outcome;
         }
         client.Feed(input);
         const int nResult = client.SendRequest();
@@ -112,22 +172,24 @@
         const bool bStatus = client.QueryStatusCode(nStatus) == 0;
         check.Expect(bStatus || nResult == 1, "answered without a status");
         Query(client);
-        const Fuzz::Bytes body = ReadBody(client, input.size(), check);
+        outcome.body = ReadBody(client, pacing, input.size(), check);
+        // Kept now: the next request starts another body.
+        outcome.bBodyError = client.HasBodyError();
         if (check.Intact()) {
             check.Expect(nResult == 0, "seed's response refused");
-            check.Expect(!client.HasBodyError(), "seed's body in error");
+            check.Expect(!outcome.bBodyError, "seed's body in error");
             for (const Answer &answer : kAnswers)
                 if (input == FromText(answer.pszResponse))
-                    check.Expect(body == FromText(answer.pszBody), "seed's body not delivered");
+                    check.Expect(outcome.body == FromText(answer.pszBody), "seed's body not delivered");
         }
         // The next response on the connection, if any.
         const int nNext = client.SendRequest();
         check.Expect(nNext == 0 || nNext == 1 || nNext == 3 || nNext == 6, "result word of the next response");
         Query(client);
-        ReadBody(client, input.size(), check);
-    }
-
-private:
+        outcome.nNext = nNext;
+        outcome.next = ReadBody(client, pacing, input.size(), check);
+        return outcome;
+    }
     // Every query over what the head held.
     static void Query(MemoryClient &client)
     {
